The profiling report tests leave part of what a user finds on disk unchecked. A report page saved as HTML is compared only with the time stamp in its own file name, so a wrong stamp used in both places would pass. Nothing checks that a saved report carries the processor figures of the answer, that switching autosave off leaves no file, or that saving resumes once a blocked folder is free. Direct saves should also be covered for HTML, for reports that must not replace each other, and for the error returned on failure. Existing checks must stay.

The HTML check takes the stamp out of the file name with a regular expression and then expects the same stamp in the title. That is sensible for a command that uses the current time, because the test cannot know the second beforehand. It proves only that the two places agree, however. If the month were written as 00 in both of them, the name would still match eight digits, an underscore and six digits, and the title would still match the name.

The direct call with a fixed `std::tm` is the right tool for that gap, since the expected stamp can be written out by hand. At present that call is made only with the format "json". For 2 January 2026 at 03:04:05 the JSON file is expected to be named `profiling_20260102_030405.json`, and no HTML page is ever compared with a stamp the test knows. Saving `{"n": 1}` as "html" with the same time should give `profiling_20260102_030405.html` and a title ending in `20260102_030405`.

Both HTML checks then need the same page text. I don't want two copies of that long literal, because a deliberate change to the page would have to be made twice. I therefore build the expected page in one helper that takes the stamp and the answer, and the command test passes it `m[1].str()`. The literal pieces stay exactly as they are, so the existing check loses nothing.

Reading a file back is also needed outside the command fixture. `read` is a static member of `ProfilingTest`, and deriving the direct tests from that class would give them a simulated platform and registered commands for no reason. A free function in the anonymous namespace serves both groups. I call it `file_text`, which says more at namespace scope than `read` does. It still opens the file in binary mode, so the comparisons remain byte for byte.

The direct test builds its folder and its time inline, and the new direct cases need the same two things. A small `ProfilingReport` fixture can hold them under the names the test already uses, `folder` and `local`, so the rest of that test reads as before and keeps its suite and test name. The time comes from a function of the second, because one case needs a later second. Each test gets a fresh temporary folder whose last two levels don't exist yet.

The next gap is which reports may replace each other. The existing test pins that two JSON saves in one second share a file. The opposite matters just as much to a user who collects reports: a different format or a different second must not destroy an earlier one. I save n = 1 as JSON at second 5, n = 2 as HTML at second 5 and n = 3 as JSON at second 6. I then expect three entries in the folder, each still holding its own number.

On the command side, the content comparisons around the HTML check never show a processor block being saved. The header promises that the shared snapshot is held from its refresh until the report is written, so the figures in the file are those of the answer. A test at the "normal" level can pin this by comparing the file with `answer.dump(2)`, provided the answer carries a load other than zero.

The numbers work out as follows. The first reading is taken at busy 0 and total 1000 and has nothing to compare with. The second is taken at 400 and 1800, so the rise is 400 out of 800, which is 50 percent. If the report were built from a second refresh at the same times, it would probably show a different load, and the comparison with the answer would fail.

I add a third reading at 600 and 2600. Measured from the saved reading, the rise is 200 out of 800, which is 25 percent. Measured from the first reading it would be 600 out of 1600, which is 37.5 percent, so the two cases can't be confused. This shows that saving a report doesn't disturb the baseline for the next figure. All the expected percentages are exact in binary floating point, so plain equality is safe.

The same test can cover autosave being off. I switch it off explicitly for the first reading and expect no report, then switch it on for the second. I set it to false instead of leaving it out because I don't want the test to rest on the default value of the setting. Since nothing is written for the first reading, the one file found after the second must belong to the second, and no clean-up is needed between them.

The failed autosave test stops after checking the warning. It doesn't show that the command recovers, nor that the file standing in the way survives. I read that file back, remove it and ask again: the next answer must be saved as a single JSON file, and the number of failure warnings must still be one. This now depends on the report's extension, so I set the format to "json" explicitly there, for the same reason as with autosave.

The log line shows the failure only after the command has turned it into a message. The header says `save_profiling_report` answers with the Engine error of the step that failed, and a caller could act on that kind. A direct test with an ordinary file at the folder's path can check `AppErrorKind::Engine` and the text "Failed to create profiling dir: ". I search for the text in `display()` and don't compare the whole message, because the rest probably comes from the operating system.

I considered testing more unusual inputs, such as an answer containing markup characters in the HTML page. Neither the present checks nor the header says what the page should do with them, so an expectation there would be a guess about the program. I also leave out a write failure after the folder exists, since provoking one depends on how the file is written. The cases I choose follow from the documented contract and from results the tests already establish.

The comment at the top says that the last test calls `save_profiling_report` directly, which becomes wrong once there are several such tests, so it has to name the group instead. Nothing in the program itself changes. All the new checks should pass with the present implementation, and a failure would mean that it departs from its own header.

@@ -3,8 +3,8 @@
  * JSON answer and the report that autosave leaves in the cache folder. Settings overrides choose
  * the level, the format and whether anything is saved, while the simulated system facts supply the
  * figures. Processor load is worked out between successive readings, so the order of
- * set_cpu_times, the snapshot reset and profiling() matters. The last test calls
- * save_profiling_report directly with a fixed time.
+ * set_cpu_times, the snapshot reset and profiling() matters. The ProfilingReport tests at the end
+ * call save_profiling_report directly with a fixed time.
  */
 #include "engine/diagnostics/profiling.hpp"
 
@@ -31,6 +31,19 @@
 namespace fs = std::filesystem;
 namespace diag = engine::diagnostics;
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The whole HTML report expected for `answer`, with `stamp` as in the file name.
+std::string html_page(const std::string& stamp, const Json& answer) {
+    return "<!DOCTYPE html><html><head><title>Brimvale Profiling Report " + stamp +
+           "</title></head><body><h1>Profiling Report</h1><pre>" + answer.dump(2) + "</pre></body></html>";
+}
+
 class ProfilingTest : public EngineCommandTest {
 protected:
     void SetUp() override {
@@ -64,12 +77,6 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(report_dir(), ec)) out.push_back(e.path());
         return out;
-    }
-    static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
     }
 
     // Filled in by make_sim_platform during SetUp and kept so that tests can change the simulated
@@ -144,9 +151,7 @@
     ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(profiling_(\d{8}_\d{6})\.html)"))) << name;
     // The time stamp is not known beforehand, so it is taken from the file name. The title must
     // carry the same one.
-    EXPECT_EQ(read(files[0]), "<!DOCTYPE html><html><head><title>Brimvale Profiling Report " + m[1].str() +
-                                  "</title></head><body><h1>Profiling Report</h1><pre>" + answer.dump(2) +
-                                  "</pre></body></html>");
+    EXPECT_EQ(file_text(files[0]), html_page(m[1].str(), answer));
     EXPECT_EQ(logs.count(log::Level::Info, "[Profiling] Report saved: " + files[0].string()), 1u);
 
     // Clears the first report, so that the single file found next can only come from the second
@@ -157,7 +162,32 @@
     files = reports();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".json");
-    EXPECT_EQ(read(files[0]), second.dump(2));
+    EXPECT_EQ(file_text(files[0]), second.dump(2));
+}
+
+TEST_F(ProfilingTest, TheSavedReportHoldsTheProcessorFiguresOfTheAnswer) {
+    settings_cache::apply_setting_overrides({{"profiling_enabled", true},
+                                             {"profiling_level", "normal"},
+                                             {"profiling_report_autosave", false},
+                                             {"profiling_report_format", "json"}});
+    set_cpu_times({0, 1000});
+    EXPECT_EQ(profiling().at("enabled"), true);
+    // Autosave is off, so the file found below can only come from the second reading.
+    EXPECT_TRUE(reports().empty());
+
+    settings_cache::apply_setting_overrides({{"profiling_report_autosave", true}});
+    set_cpu_times({400, 1800});
+    const Json answer = profiling();
+    EXPECT_EQ(answer.at("metrics").at("cpu"), (Json{{"count", 8}, {"percent", 50.0}}));
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".json");
+    EXPECT_EQ(file_text(files[0]), answer.dump(2));
+
+    // The next figure is measured from the saved reading: 200 / 800 gives 25 percent, while the
+    // first reading as the base would give 600 / 1600.
+    set_cpu_times({600, 2600});
+    EXPECT_EQ(profiling().at("metrics").at("cpu"), (Json{{"count", 8}, {"percent", 25.0}}));
 }
 
 TEST_F(ProfilingTest, AFailedSaveIsLoggedAndTheAnswerStands) {
@@ -165,26 +195,47 @@
     // An ordinary file at the folder's path makes creating the folder fail. The parent has to
     // exist first, or this file could not be written.
     std::ofstream(report_dir()) << "a file where the folder should be";
-    settings_cache::apply_setting_overrides({{"profiling_enabled", true}, {"profiling_report_autosave", true}});
+    settings_cache::apply_setting_overrides(
+        {{"profiling_enabled", true}, {"profiling_report_autosave", true}, {"profiling_report_format", "json"}});
     LogCapture logs;
     EXPECT_EQ(profiling().at("enabled"), true);
     const auto warned = logs.containing("Failed to auto-save profiling report: ");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::Warn);
     EXPECT_NE(warned[0].message.find("Failed to create profiling dir: "), std::string::npos) << warned[0].message;
-}
-
-TEST(ProfilingReport, TwoReportsInOneSecondShareTheFile) {
+    EXPECT_EQ(file_text(report_dir()), "a file where the folder should be");
+
+    // With nothing in the way any more, the next answer is saved and no further warning appears.
+    fs::remove(report_dir());
+    const Json answer = profiling();
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".json");
+    EXPECT_EQ(file_text(files[0]), answer.dump(2));
+    EXPECT_EQ(logs.containing("Failed to auto-save profiling report: ").size(), 1u);
+}
+
+class ProfilingReport : public ::testing::Test {
+protected:
+    // 2 January 2026, 03:04 and the given second.
+    static std::tm at_second(int second) {
+        std::tm t{};
+        // tm_year counts from 1900 and tm_mon from 0, so month 0 is written as 01 in the file name.
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = 0;
+        t.tm_mday = 2;
+        t.tm_hour = 3;
+        t.tm_min = 4;
+        t.tm_sec = second;
+        return t;
+    }
+
     // Neither of the last two levels exists yet, so the save has to create both.
     const fs::path folder = make_temp_dir("profiling") / "nested" / "profiling";
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 0 is written as 01 in the file name.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 2;
-    local.tm_hour = 3;
-    local.tm_min = 4;
-    local.tm_sec = 5;
+    const std::tm local = at_second(5);
+};
+
+TEST_F(ProfilingReport, TwoReportsInOneSecondShareTheFile) {
     ASSERT_TRUE(diag::save_profiling_report(Json{{"n", 1}}, "json", folder, local).has_value());
     // The name is only as fine as one second, so the second save replaces the first: the file
     // holds n = 2.
@@ -197,5 +248,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfilingReport, TheHtmlPageCarriesTheGivenTime) {
+    const auto saved = diag::save_profiling_report(Json{{"n", 1}}, "html", folder, local);
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    // Here the stamp is known beforehand, so the name and the title are each checked against it.
+    EXPECT_EQ(saved->filename(), "profiling_20260102_030405.html");
+    EXPECT_EQ(file_text(*saved), html_page("20260102_030405", Json{{"n", 1}}));
+}
+
+TEST_F(ProfilingReport, AnotherFormatOrSecondKeepsTheEarlierReports) {
+    const auto json = diag::save_profiling_report(Json{{"n", 1}}, "json", folder, local);
+    const auto html = diag::save_profiling_report(Json{{"n", 2}}, "html", folder, local);
+    const auto later = diag::save_profiling_report(Json{{"n", 3}}, "json", folder, at_second(6));
+    for (const auto* saved : {&json, &html, &later}) {
+        ASSERT_TRUE(saved->has_value()) << saved->error().display();
+    }
+    EXPECT_EQ(later->filename(), "profiling_20260102_030406.json");
+    EXPECT_EQ(file_text(*json), (Json{{"n", 1}}).dump(2));
+    EXPECT_EQ(file_text(*html), html_page("20260102_030405", Json{{"n", 2}}));
+    EXPECT_EQ(file_text(*later), (Json{{"n", 3}}).dump(2));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(ProfilingReport, AFileInPlaceOfTheFolderGivesAnEngineError) {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    const auto saved = diag::save_profiling_report(Json{{"n", 1}}, "json", folder, local);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), AppErrorKind::Engine);
+    const std::string text = saved.error().display();
+    EXPECT_NE(text.find("Failed to create profiling dir: "), std::string::npos) << text;
+    EXPECT_EQ(file_text(folder), "not a folder");
+}
+
 }  // namespace
 }  // namespace brimvale::testing
